When the system refuses one of the host's three registered message names, `RegisterWindowMessageA` returns 0 and `MainWindow` carries on as if nothing had happened. `Create` still succeeds, messages under that name are not recognised, and an ordinary message 0 (`WM_NULL`) is taken for the registered one. `Create` should not report success while a message number is missing. It should return false with a reason that names the refused message, so the host learns at startup why its window cannot work. A later `Create` should be able to succeed once the system grants the name.

The constructor stores whatever `RegisterWindowMessageA` returns in `treeListPane_`, `viewPoolMessage_` and `setCallbackMessage_`. The function returns 0 when it cannot register a name, and nothing in the constructor looks for that. `Create` starts directly with the window class and does not look either. A refused name is therefore invisible to the caller, although `Create` has an `error` string for exactly this sort of refusal.

The damage shows up in `Receive`, which picks the name by comparing `message` with the three members. A member that is 0 will not match a number the plug-in obtains later for the same name, so such a message has no name and goes to `DefWindowProcA`. The same member does match message 0, which is `WM_NULL`, a message any program may send to a window to see whether it responds. One failure thus gives two wrong results: the real message is lost and a meaningless one is accepted.

Suppose the names for the tree list and the callback registration get 0xC001 and 0xC002, but "AFX_WM_VIEW_POOL" gets 0. At present `Create` goes on to the class and the window and can return true. If `WM_NULL` then arrives, `message == viewPoolMessage_` compares 0 with 0, and `name` becomes "AFX_WM_VIEW_POOL". The message is then probably logged and handed to the view pool handler with whatever parameters it carried. If the plug-in registers the name successfully afterwards and sends 0xC003, none of the three comparisons holds and `name` is null.

With the new check, the same start makes `Create` ask once more for "AFX_WM_VIEW_POOL". If the answer is again 0, `Create` returns false and `error` reads "cannot register the host's window message AFX_WM_VIEW_POOL". If the answer is 0xC003, that number is stored in `viewPoolMessage_` and creation continues as usual. When all three numbers were obtained at construction, `RegisterMessageOnce` finds them non-zero and makes no further system call, so the normal start behaves as it does today.

I ask again instead of only testing for 0 because the refusal need not be permanent: the system keeps registered names in a table of limited size, and room can come back. `RegisterClassOnce` already follows the same rule, since a failed class registration stays false and is attempted again on the next call. Without the second request, a `MainWindow` whose constructor met a refusal could never be created, and the caller would have to build a new object to recover.

The smallest alternative is to make `Receive` ignore message 0. That would stop `WM_NULL` from being mistaken for a registered message, but the host would still run with a window that cannot recognise one of its messages, and nobody would be told. Throwing from the constructor would tell somebody, but the header documents failure as `Create` returning false with a reason, and the session code already tests `mainWindow_.Create(error)`. Reporting through `Create` fits that caller without any change to it.

I also considered moving all the registration into `Create`. The header has public accessors for the three numbers, and other code may read them before the window exists. Keeping the first request in the constructor means those accessors give the same values as now at that point. The only difference is that a number that was 0 can become a real one during `Create`, which is what a caller would want.

`Receive` needs no test for 0 once `Create` guarantees the numbers. `WindowProc` probably reaches `Receive` only through an entry that a successful `Create` has made, and a number that is non-zero is not written again. I state this in a comment there, because otherwise a reader could well wonder about message 0. The names now appear in the constructor, in `Create` and in `Receive`, so I give each of them one constant. A spelling that differed between these places would register one message and report another.

The check comes before the class registration, so a refused message leaves no window behind. `handle_` is not touched on that path, and a later call starts from the same state. The three requests are joined with `||`, so the reason names the first message that is refused, in the order tree list, view pool, callback. One name is enough for a one-line reason, and the next call goes on to the others if that one is then granted.

A test should make `RegisterWindowMessageA` return 0 for one name and check that `Create` returns false, that `error` contains this name and that `Handle()` is null. It should then let the name through, call `Create` on the same object, and expect true and a non-zero accessor value. After that, sending message 0 should leave `Messages()` empty. Whether the platform layer used in tests can be told to refuse a name still has to be checked; if it cannot, the existing tests at least cover the path where all three names are granted.

@@ -2,8 +2,9 @@
  * Creates message-only windows and passes the messages registered under three names to callbacks,
  * logging them on request. Windows calls a plain function with just a handle, so a process-wide
  * map leads from the handle to its MainWindow: Create adds the entry, WindowProc looks it up and
- * the destructor removes it. The message numbers are obtained at construction, before any window
- * exists to receive them.
+ * the destructor removes it. The message numbers are requested at construction, before any window
+ * exists to receive them. Create requests again those that were refused, and makes no window as
+ * long as one is missing.
  */
 #include "main_window.h"
 
@@ -39,6 +40,26 @@
     return done;
 }
 
+// The names under which the plug-in and the host register their messages.
+constexpr char kTreeListPaneName[] = "AFX_WM_TREELISTPANE";
+constexpr char kViewPoolName[] = "AFX_WM_VIEW_POOL";
+constexpr char kSetCallbackName[] = "AFX_WM_SET_CALLBACK";
+
+// Makes sure that `number` holds the message number of `name`; false (with a reason) when the
+// system refuses the name.
+bool RegisterMessageOnce(const char* name, UINT& number, std::string& error) {
+    // 0 is what RegisterWindowMessageA returns on failure. As with the classes, a failed
+    // registration is tried again on the next call, and a number once obtained is kept.
+    if (number == 0) {
+        number = RegisterWindowMessageA(name);
+    }
+    if (number == 0) {
+        error = std::string("cannot register the host's window message ") + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HWND CreateHostWindow(const char* title) {
@@ -50,10 +71,11 @@
     return CreateWindowExA(0, kWindowClass, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// A number that the system refuses stays 0 here; Create requests it again and reports the failure.
 MainWindow::MainWindow()
-    : treeListPane_(RegisterWindowMessageA("AFX_WM_TREELISTPANE")),
-      viewPoolMessage_(RegisterWindowMessageA("AFX_WM_VIEW_POOL")),
-      setCallbackMessage_(RegisterWindowMessageA("AFX_WM_SET_CALLBACK")) {}
+    : treeListPane_(RegisterWindowMessageA(kTreeListPaneName)),
+      viewPoolMessage_(RegisterWindowMessageA(kViewPoolName)),
+      setCallbackMessage_(RegisterWindowMessageA(kSetCallbackName)) {}
 
 MainWindow::~MainWindow() {
     if (handle_ != nullptr) {
@@ -65,6 +87,13 @@
 }
 
 bool MainWindow::Create(std::string& error) {
+    // Without its number a message could not be recognised, and message 0 (WM_NULL) would be taken
+    // for it, so the window is made only when all three are there.
+    if (!RegisterMessageOnce(kTreeListPaneName, treeListPane_, error) ||
+        !RegisterMessageOnce(kViewPoolName, viewPoolMessage_, error) ||
+        !RegisterMessageOnce(kSetCallbackName, setCallbackMessage_, error)) {
+        return false;
+    }
     static constexpr char kMainClass[] = "CorvaneStandInHostMain";
     if (!RegisterClassOnce(kMainClass, &MainWindow::WindowProc)) {
         error = "cannot register the host's main window class";
@@ -92,9 +121,10 @@
 }
 
 LRESULT MainWindow::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
-    const char* name = message == treeListPane_         ? "AFX_WM_TREELISTPANE"
-                       : message == viewPoolMessage_    ? "AFX_WM_VIEW_POOL"
-                       : message == setCallbackMessage_ ? "AFX_WM_SET_CALLBACK"
+    // Create has made sure that none of the three numbers is 0, so WM_NULL matches no name.
+    const char* name = message == treeListPane_         ? kTreeListPaneName
+                       : message == viewPoolMessage_    ? kViewPoolName
+                       : message == setCallbackMessage_ ? kSetCallbackName
                                                         : nullptr;
     if (name == nullptr) {
         return DefWindowProcA(handle_, message, wParam, lParam);
